Save Session can report success for a session whose file is over the size limit that opening enforces, so the saved run can't be opened again. Such a save should fail with the reason and leave any earlier file at that path untouched.

SaveSession captures the session, formats it and passes the text straight to WriteFileAtomically, with no look at its length. OpenSessionText refuses any text longer than MaxSessionBytes(w_.SlotCount()), and OpenSession caps its read at the same number. The two sides therefore disagree: a save can succeed, replace a good older file and record savedHash_, yet produce something this same world will not open. The picture makes this reachable. The limit is 64 MiB plus 2048 bytes per slot, and the header puts a 1920x1080 picture with no two neighbouring pixels alike at about 23 MB. A 3840x2160 picture of that sort has four times the pixels, so about 92 MB.

I want one statement of the limit that both directions use, so I take the comparison and its message out of OpenSessionText into a small helper and have SaveSession ask it before writing. Raising the limit would only move the problem, and the limit belongs to a header that other code probably relies on. Dropping the picture to make the text fit is tempting, since CaptureSession can leave it out, but the user would then get a session that silently lacks part of what was saved. A refusal with a reason is more honest, and SaveSession already returns reasons as strings.

Take a world with 1000 slots, where the limit is 69156864 bytes. For a text of 70000000 bytes, SaveSession today writes the file and returns an empty string if the disk accepts it, while OpenSessionText answers "is larger than 69156864 bytes". With the check in place, SaveSession returns that same message and never reaches WriteFileAtomically. A text of exactly 69156864 bytes is still accepted in both directions, because only a longer one is refused.

The hash needs no extra handling: savedHash_ is set only when why is empty, so a refused save leaves the session counted as unsaved. The message OpenSessionText gives stays the same. A test should use a canvas with a large, noisy picture, save over an existing file, and check that the reason is returned, the old bytes are intact and savedHash_ has not moved. An ordinary session should still save and open as before.

@@ -213,9 +213,24 @@
   return QuitHash(s);
 }
 
+namespace {
+
+// Why a session's text is too long for a world of slotCount slots to open, or "". Saving and
+// opening both ask here, so that what is saved can be opened again.
+std::string SizeProblem(const std::string& text, int32_t slotCount) {
+  const int64_t most = MaxSessionBytes(slotCount);
+  if (static_cast<int64_t>(text.size()) <= most) return {};
+  return "is larger than " + std::to_string(most) + " bytes";
+}
+
+}  // namespace
+
 std::string Controller::SaveSession(const std::string& path) {
   Session s = CaptureSession();
-  std::string why = WriteFileAtomically(path, FormatSession(s));
+  const std::string text = FormatSession(s);
+  // Checked before the write, so a session too large to open never replaces an earlier file.
+  std::string why = SizeProblem(text, w_.SlotCount());
+  if (why.empty()) why = WriteFileAtomically(path, text);
   // The hash is recorded only after a successful write, so a failed save leaves the previously
   // saved hash in place.
   if (why.empty()) savedHash_ = QuitHash(s);
@@ -243,8 +258,7 @@
 std::string Controller::OpenSessionText(const std::string& text) {
   // The same cap is applied here, because text can also arrive directly without passing through
   // OpenSession.
-  if (static_cast<int64_t>(text.size()) > MaxSessionBytes(w_.SlotCount()))
-    return "is larger than " + std::to_string(MaxSessionBytes(w_.SlotCount())) + " bytes";
+  if (std::string why = SizeProblem(text, w_.SlotCount()); !why.empty()) return why;
   Session s;
   // The parse is told this world's width and height.
   if (std::string why = ParseSession(text, &s, w_.WorldWidth, w_.WorldHeight); !why.empty()) return why;
